The migration tests never check what happens to an embargo expiry once it has been converted and another run follows. The only expiry converted in the repeated-run test is 7, which becomes one character, so it could not reveal a second conversion. An expiry whose decimal text is eight characters long has the size of an old binary value, which makes it the risky case. Please cover that case, both for an embargo store that is already current and for runs after a conversion. Also check that records and stamps survive, with readable output when a comparison fails.

An old embargo value is eight raw bytes, and after migration the same value is decimal text. Size alone therefore cannot separate the two forms: an expiry such as 12345678 becomes a text of exactly eight characters. What protects it is the store type. The contract of `ControlloArchivi` says that only type-1 stores are converted, and that this makes a repeated run after a failure harmless. That promise deserves a test with a value that would actually be damaged if it were broken.

The present repeated-run test uses `Int64Bytes(7)` for its single expiry. It reads the result as "7" after the run that converts the store, then puts "NOTADB" into the domains store and checks only that the next run returns 0. The embargo store is not read again after that. Even if it were, "7" is one byte long, so a conversion that looks for eight-byte values would pass over it. The value hides exactly the mistake the test's name is about.

With 12345678 the picture changes. `Int64Bytes(12345678)` converts to "12345678". If a faulty second pass took those eight characters as a native integer, a little-endian machine would read 4050765991979987505 and store that number as text instead. An expectation of "12345678" fails at once in that case, whereas the expectation of "7" would still hold. I keep the expiry of 7 and its check, and put the eight-digit value beside it as a second record.

In that same test I also read the eight-digit expiry again after the run that fails on "NOTADB". I can't say from the test whether such a run gets as far as the embargo store, since that depends on the order of work inside the migration. The expectation holds either way, because the store is already current by then. I therefore claim only that the value survives, not that the run visits it.

An already current store deserves its own case, because it isolates the type check from any earlier conversion. `MakeStore` with type 2 leaves the magic as the store's own code writes it, so I can place "12345678" and "1234567890" directly in a current embargo store. After a successful run I expect exactly those two records, each still stamped `kOldStamp`. The ten-character value shows that ordinary text expiries stay as they are, while the eight-character one is the value a size check alone would get wrong.

The other missing scenario is the plain one: a run succeeds, and the next one also succeeds. I set up a type-1 domains store, a type-1 list with one set and one cleared flag, and a type-1 embargo store, then run twice. After the first run I check the cleared flag is "0" and the expiry is "12345678", which also proves that the stores could be read. `Read` gives an empty map when opening or loading fails, so comparing two results without such an anchor could pass on two failures.

Comparing field by field would make these cases long and would miss an extra record. I prefer to compare whole maps, which needs equality on `Value`. I define it over both the bytes and the stamp, so a record that is rewritten with the same text but a different stamp also counts as changed. A `Contents` alias names the map that `Read` returns, and a small `ReadAll` helper collects several stores by name so that a single comparison covers all three.

Without further help, googletest would print a `Value` as a raw byte dump, which says nothing useful when a comparison fails. A `PrintTo` friend next to the equality operator prints the text through `::testing::PrintToString`, followed by the stamp. Both are friends inside the struct, so argument-dependent lookup finds them from the map comparison and from googletest's printers. The struct stays an aggregate, so the construction in `Read` still compiles. The printer takes a `std::ostream`, so I include `<ostream>` explicitly.

I considered comparing raw file bytes, as the test for a current domains store does for its list. That is right for a list nobody should open for writing, but for the wider cases the promise concerns records, and a byte comparison would also tie the tests to details of the file header. Records with their stamps state the requirement more directly. In that existing test I keep the byte check and also expect the domains store itself to hold its one record with the old stamp.

One limit remains in the two-run case. The flags are restamped with the current time during conversion, so if both runs fall in the same second, an extra restamp would not show there. The cases built on current stores cover stamps better, because `kOldStamp` lies far in the past and any restamp would differ from it. I also extend the opening comment of the tests to mention runs over stores already converted, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * stores are written through CDB_RAM itself and their header patched, the run is made from an INI
  * buffer, and the converted stores are read back with their values and stamps. A result of 1 means
  * the run succeeded and 0 that it failed. The tests cover the web include's key markers, the
- * domain lists, the embargo expiries, bad or unwritable stores, the connection counter seed and
- * the domain-name check that guards list paths.
+ * domain lists, the embargo expiries, runs over stores already converted, bad or unwritable
+ * stores, the connection counter seed and the domain-name check that guards list paths.
  */
 #include "core/migration.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +37,16 @@
 struct Value {
   std::string bytes;
   int64_t stamp = 0;
+
+  friend bool operator==(const Value& a, const Value& b) { return a.bytes == b.bytes && a.stamp == b.stamp; }
+  // Lets a failed comparison show the text and its stamp instead of the raw object.
+  friend void PrintTo(const Value& value, std::ostream* out) {
+    *out << ::testing::PrintToString(value.bytes) << " stamped " << value.stamp;
+  }
 };
 using Records = std::vector<std::pair<std::string, std::string>>;
+// What a store holds, by key.
+using Contents = std::map<std::string, Value>;
 
 // Raw native-endian bytes of the value, eight of them, the form the old embargo store's values
 // take in these tests.
@@ -86,14 +95,21 @@
   }
 
   // Yields an empty map when opening or loading fails.
-  std::map<std::string, Value> Read(const std::string& name) {
-    std::map<std::string, Value> out;
+  Contents Read(const std::string& name) {
+    Contents out;
     CDB_RAM store;
     if (!store.Open(name.c_str()) || !store.Load()) return out;
     for (int i = 0; i < store.GetRecordCount(); ++i) {
       const CDB_RAM::RECORD* record = store.GetByIndexPtr(i);
       out[record->key.GetData()] = Value{std::string(record->value, record->len_value), record->datetime};
     }
+    return out;
+  }
+
+  // The contents of several stores by store name, so that one comparison covers them all.
+  std::map<std::string, Contents> ReadAll(const std::vector<std::string>& names) {
+    std::map<std::string, Contents> out;
+    for (const std::string& name : names) out[name] = Read(name);
     return out;
   }
 
@@ -189,6 +205,18 @@
   const std::string list = dir.Get("db/example.org.wb");
   ASSERT_EQ(Migrate(), 1);
   EXPECT_EQ(dir.Get("db/example.org.wb"), list);
+  const Contents domains = {{"example.org", Value{"x", kOldStamp}}};
+  EXPECT_EQ(Read("db/domain_local.db"), domains);
+}
+
+// Eight characters of text have the size of an old expiry; only the store's type tells them apart.
+TEST_F(Migration, CurrentEmbargoStoreKeepsItsTextExpiries) {
+  MakeStore("db/ip_imbargo.db", {{"192.0.2.1", "12345678"}, {"192.0.2.2", "1234567890"}}, 2);
+  ASSERT_EQ(Migrate(), 1);
+  EXPECT_EQ(TypeOf("db/ip_imbargo.db"), 2);
+  const Contents expected = {{"192.0.2.1", Value{"12345678", kOldStamp}},
+                             {"192.0.2.2", Value{"1234567890", kOldStamp}}};
+  EXPECT_EQ(Read("db/ip_imbargo.db"), expected);
 }
 
 TEST_F(Migration, OldEmbargoExpiriesBecomeDecimalTextWithTheirStamp) {
@@ -213,14 +241,32 @@
   // Swapping the garbage store for a valid old one lets the next run succeed over lists the failed
   // run may already have converted.
   std::remove(dir.Path("db/ip_imbargo.db").c_str());
-  MakeStore("db/ip_imbargo.db", {{"192.0.2.1", Int64Bytes(7)}}, 1);
+  MakeStore("db/ip_imbargo.db", {{"192.0.2.1", Int64Bytes(7)}, {"192.0.2.2", Int64Bytes(12345678)}}, 1);
   EXPECT_EQ(Migrate(), 1);
   // "0" is not a zero byte: a second pass must not read it as a set flag.
   EXPECT_EQ(Read("db/example.org.wb").at("a@example.com").bytes, "0");
   EXPECT_EQ(Read("db/ip_imbargo.db").at("192.0.2.1").bytes, "7");
+  EXPECT_EQ(Read("db/ip_imbargo.db").at("192.0.2.2").bytes, "12345678");
 
   dir.Put("db/domain_local.db", "NOTADB");
   EXPECT_EQ(Migrate(), 0);
+  // The failed run must not take the eight characters for an old expiry.
+  EXPECT_EQ(Read("db/ip_imbargo.db").at("192.0.2.2").bytes, "12345678");
+}
+
+TEST_F(Migration, ARunAfterASuccessfulOneChangesNoRecord) {
+  MakeStore("db/domain_local.db", {{"example.org", "x"}}, 1);
+  MakeStore("db/example.org.wb",
+            {{"a@example.com", std::string(1, '\1')}, {"b@example.com", std::string(1, '\0')}}, 1);
+  MakeStore("db/ip_imbargo.db", {{"192.0.2.1", Int64Bytes(12345678)}}, 1);
+  const std::vector<std::string> names = {"db/domain_local.db", "db/example.org.wb", "db/ip_imbargo.db"};
+  ASSERT_EQ(Migrate(), 1);
+  const auto converted = ReadAll(names);
+  // These also prove that the stores were read, as Read yields an empty map on failure.
+  EXPECT_EQ(converted.at("db/example.org.wb").at("b@example.com").bytes, "0");
+  EXPECT_EQ(converted.at("db/ip_imbargo.db").at("192.0.2.1").bytes, "12345678");
+  ASSERT_EQ(Migrate(), 1);
+  EXPECT_EQ(ReadAll(names), converted);
 }
 
 TEST_F(Migration, AListThatCannotBeWrittenFailsAndKeepsTheOldFiles) {
